The encoder sweep checks two-register arithmetic only for add, sub, cmp and xor, and register-with-memory arithmetic only for add, sub and cmp. A wrong encoding of another operation there would go unnoticed. Both kinds should be swept for all eight operations of the arithmetic group.

The sweep picks its arithmetic operations from small hand-written tables. For two registers, rrs holds AluAdd, AluSub, AluCmp and AluXor. For a register with a memory operand, the arrays names and ops hold AluAdd, AluSub and AluCmp, and the loop runs i from 0 to 2. The encoder's header defines eight values in CodeAluOp and describes both eAluRR and eAluRM as taking any of them. So or, adc, sbb and and are missing from both tables, and xor is also missing from the memory one. A mistake that affects only one of those operations cannot show up in these cases.

I make rrs the full group in CodeAluOp order and let the memory loop walk the same table. Adding five more entries to names and ops would also work, but then two lists would have to be kept in step, and they already differ by xor today. The table is declared at the top level of build(), so the later loop can use it directly. The closure still needs its own copy of the operation number, so I keep a local op and take it from f.opcode. I leave the name rrs alone and say in its comment that it serves both kinds of operand.

Take EDX with the operand [eax+0x8]. The present loop queues add, sub and cmp for it, and nothing that contains or. With the full table it also queues "or edx,DWORD PTR [eax+0x8]" as the expected text, with the same string after the prefix p as the assembler source. The header gives op << 3 | 3 as the opcode for a register destination, so AluOr should produce 0B 50 08. Likewise, eAluRR with AluSbb, EDX and ECX has no case now and gets one, and its opcode by the same rule is 1B.

The comment on the number of cases has to follow. Each register gets five more memory forms, so 7 becomes 12, while the 6 other forms per operand stay. The first pass then gives 31 * 102 cases and the second 248 * 18, which makes 7626 instead of 5146. The two-register part grows from 256 arithmetic cases to 512. The new memory cases need no exception of their own, because they pass through the same add call as add, sub and cmp do now. The encoder probably builds all eight operations by the same rule, so I expect the new cases to pass as it stands.

@@ -149,11 +149,13 @@
   static std::string pre(const CodeOperand& m) { return m.absolute && m.base != CodeNoReg ? "{disp32} " : ""; }
 
   void build() {
-    // register to register
+    // register to register; the table holds the whole arithmetic group in the order of CodeAluOp
+    // and serves the register and memory forms below as well
     struct RR {
       const char* name;
       int opcode;
-    } rrs[] = {{"add", AluAdd}, {"sub", AluSub}, {"cmp", AluCmp}, {"xor", AluXor}};
+    } rrs[] = {{"add", AluAdd}, {"or", AluOr},   {"adc", AluAdc}, {"sbb", AluSbb},
+               {"and", AluAnd}, {"sub", AluSub}, {"xor", AluXor}, {"cmp", AluCmp}};
     for (int r = 0; r < 8; r++)
       for (int s = 0; s < 8; s++) {
         std::string a = kReg[r], b = kReg[s];
@@ -220,8 +222,8 @@
     // register and memory
     for (int pass = 0; pass < 2; pass++) {
       // The first pass combines 31 operands with all eight registers, the second 248 operands with
-      // EDX alone. With 7 register forms and 6 others per operand this gives 31 * 62 + 248 * 13 =
-      // 5146 cases instead of the full product.
+      // EDX alone. With 12 register forms and 6 others per operand this gives 31 * 102 + 248 * 18
+      // = 7626 cases instead of the full product.
       for (const CodeOperand& m : modes(pass == 1)) {
         std::string mt = memText(m), p = pre(m);
         for (int r = 0; r < 8; r++) {
@@ -237,11 +239,9 @@
           add([=] { eMovMR(&o, r); }, {"mov DWORD PTR " + mt + "," + a},
               moffs ? "" : p + "mov DWORD PTR " + mt + "," + a);
           add([=] { eLea(r, &o); }, {"lea " + a + "," + mt}, p + "lea " + a + "," + mt);
-          const char* names[] = {"add", "sub", "cmp"};
-          const int ops[] = {AluAdd, AluSub, AluCmp};
-          for (int i = 0; i < 3; i++) {
-            int op = ops[i];
-            std::string t = std::string(names[i]) + " " + a + ",DWORD PTR " + mt;
+          for (auto& f : rrs) {
+            int op = f.opcode;
+            std::string t = std::string(f.name) + " " + a + ",DWORD PTR " + mt;
             add([=] { eAluRM(op, r, &o); }, {t}, p + t);
           }
           std::string t = "imul " + a + ",DWORD PTR " + mt;
